Once a run's replay has begun, the game window must close it properly whatever stops the run. Today only errors thrown while loading, or while stepping and drawing a frame, do that. An exception while the painter is being set up, or in another part of the frame loop, leaves runGameWindow with the replay never finished, just when it is needed for the report. Any std::exception thrown while drawing is prepared or frames are played should be printed, close the replay as stopped on an error and return 1. Existing messages and exit statuses stay as they are.

runGameWindow handles errors in two separate places. The first try covers recording or opening the replay and loading the scene, and its catch prints the message, calls finish(true) when a replay exists and returns 1. The second try sits inside the loop and starts at the world's step. Its catch prints the message with the frame number, calls finish(true) and returns 1. What runs between these two blocks, or in the loop outside the second one, has no handler in this function.

The clearest gap is directly after the first catch. The painter is constructed there, from a sprite catalogue that is built for the world's content. At that point the replay has already begun, because record or play has succeeded and the scene is loaded. If the catalogue or the painter throws, the exception passes through runGameWindow, and the replay object is destroyed without finish being called.

The loop has the same gap on a smaller scale. The second try opens only after dt and elapsed are computed, and it closes before the code that decides whether the run is finished. So the parts of a frame that come before the step or after the drawing are not covered. The beforeFrame hook, which WindowOptions describes as running before each live frame's step, is probably one of them, and it is a std::function supplied by the caller, so it may throw anything.

This matters because of what finish(true) does. WindowReplay promises that a run which stops on an error keeps its replay apart and says where it is, and that a recording gets its end record. A crash in an uncovered part is exactly the case in which someone wants that recording, and it is the case in which they do not get it.

One option is to leave the two handlers alone and add more: a try around the painter, another around the start of the frame, and another after the drawing. That gives four or five copies of the same three steps, and the next piece of code placed between them falls through again. Another option is to let a destructor finish the replay, but a destructor does not have the exception's message, and it would have to guess whether the run ended well.

I prefer a single handler whose range starts where the replay starts and ends where the frames end. The simplest way there is to let the existing load handler cover the frames as well. The painter's set-up and the loop become the body of a function of their own, and runGameWindow calls it as the last statement of the load's try. The try inside the loop then has nothing left to do, so the step and the drawing move one level out.

That function needs the options, the timing, the SDL handles, the world, the input, the text entry and the replay. Seven parameters are awkward, so I put them in a small struct, WindowRun, with playFrames as its member function. The members have the same names as the old locals, so the loop's body reads as it does now. The struct holds references to the parts that runGameWindow owns, and it holds the replay itself, which stays null until record or play returns.

The merged handler must keep both message forms. An error while loading prints "arena: " and the text, while an error in a frame also carries the frame number. I therefore keep a flag, framesBegun, in WindowRun, and set it together with the starting counter just before the loop's state is declared. The handler reads it after playFrames has unwound, which is why the struct is declared outside the try. A painter that fails counts as an error before the frames, so its message has no frame number.

Take a painter set-up that throws an exception with the text "bad catalogue" in a recorded run. Under the present lines the function is left by that exception, no message comes from it, and finish is not called. Under the new lines the handler finds framesBegun false, prints "arena: bad catalogue", calls finish(true) on the replay and returns 1.

Now take an exception with the text "lost target" that stepWorld throws while world.time().frameCount is 120. The present inner catch prints "arena: frame 120: lost target", finishes the replay as stopped on an error and returns 1. The merged handler prints the same line from the same counter and does the same two things after it. If the exception comes from a part of that frame outside the old try, the new lines give this result too, where the present lines let it escape.

The normal end needs some care. finish(false) prints the replay's path and state hash, and the line with the frame count and rate follows it. I keep that order by moving both behind the try in runGameWindow, with the start of the frames read from framesStart. This also keeps finish(false) outside the handler, so a failure in it is not answered by a second finish call. The painter is now destroyed before the total time is read, so the total includes that destruction, which should be negligible in a figure printed to a tenth of a second.

Lifetimes stay sound. The painter, the spectator and the window's own input are locals of playFrames, so they are gone before runGameWindow's world, renderer and window. WindowRun is declared after the world, the input and the text entry, so the replay it owns is destroyed before the world it refers to. The comment on Sdl says that the painter is declared in runGameWindow, so it has to be corrected, and the summary at the top of the file has to describe the wider handler.

For callers, the signature and the exit statuses are unchanged. The desktop and phone mains both return the value of runGameWindow directly, so the one difference they can notice is a 1 where an exception used to come through. That fits the header, which already gives 1 for a frame that stops on an error. Exceptions not derived from std::exception still pass through, as they do past both present handlers.

A test can use beforeFrame, because it is a hook a caller controls. With a hook that throws on its first call in a live run, runGameWindow should return 1 instead of throwing, and the recording should be kept as one that stopped on an error. A second test should let a short run end by its time limit and check that it still returns 0 and finishes its replay normally. Both need a display or SDL's dummy video driver, and whether the existing tests have that set up still has to be checked.

@@ -3,8 +3,10 @@
  * records live play or feeds a recording into it. The loop then polls events, steps the world
  * through the replay, builds a draw list, paints and presents it, and sleeps off the rest of the
  * frame's period. Live events go into the world's own input, while a playback's events go to a
- * separate one so that they cannot disturb the recorded run. An exception from loading or from a
- * frame closes the replay as stopped on an error before the function returns 1.
+ * separate one so that they cannot disturb the recorded run. One handler in runGameWindow covers
+ * everything from the replay's beginning to the last frame: an exception from loading, from
+ * preparing the drawing or from any part of the loop closes the replay as stopped on an error
+ * before the function returns 1.
  */
 #include "app/game/game_window.h"
 
@@ -36,10 +38,10 @@
 
 namespace {
 
-// Owns the SDL handles. It is declared in runGameWindow before the world, the input and the
-// painter, and locals are destroyed in reverse order, so those are gone before the renderer and
-// window they were given. The handles start null, so a return halfway through the start destroys
-// just what was created.
+// Owns the SDL handles. It is declared in runGameWindow before the world and the input, and locals
+// are destroyed in reverse order; the painter lives only within WindowRun::playFrames, which is
+// called from there. So all of them are gone before the renderer and window they were given. The
+// handles start null, so a return halfway through the start destroys just what was created.
 struct Sdl {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -51,6 +53,26 @@
   }
 };
 
+// One run in the open window: the parts its frames work on, which runGameWindow owns, and how far
+// it has come, which runGameWindow reads when the frames are over or an exception ended them.
+struct WindowRun {
+  const WindowOptions& options;
+  StartupTiming& timing;
+  Sdl& sdl;
+  engine::World& world;
+  platform::SdlInput& input;
+  platform::TextEntry& textEntry;
+  // Null until record or play has prepared the world.
+  std::unique_ptr<WindowReplay> replay = nullptr;
+  // Set just before the loop: from then on an error is reported with the frame's number.
+  bool framesBegun = false;
+  Uint64 framesStart = 0;  // the performance counter at that moment
+
+  // Prepares the drawing and runs the loop to its end, with the scene loaded; returns the exit
+  // status. It catches nothing: closing the replay after an error is runGameWindow's work.
+  int playFrames();
+};
+
 }  // namespace
 
 int runGameWindow(const WindowOptions& options) {
@@ -96,9 +118,11 @@
 
   platform::SdlInput input(sdl.window, sdl.renderer);
   platform::TextEntry textEntry(sdl.window, sdl.renderer);
-  // Declared outside the try so that the catch can still close it. It is null there if record or
-  // play itself threw, and set if the scene failed to load after the recording had begun.
-  std::unique_ptr<WindowReplay> replay;
+  // Declared outside the try so that the catch can still close the replay and knows whether the
+  // frames had begun. The replay is null there if record or play itself threw, and set if
+  // anything failed after that.
+  WindowRun run{options, timing, sdl, world, input, textEntry};
+  int status = 0;
   try {
     if (options.replay.empty()) {
       int screenWidth = world.screen().width(), screenHeight = world.screen().height();
@@ -107,21 +131,41 @@
       SDL_GetRendererOutputSize(sdl.renderer, &screenWidth, &screenHeight);
       // The simulated notch first, so that the recording starts with it.
       world.screen().setSafeArea(options.safeArea);
-      replay = WindowReplay::record(world, options, screenWidth, screenHeight);
+      run.replay = WindowReplay::record(world, options, screenWidth, screenHeight);
     } else {
-      replay = WindowReplay::play(world, options.replay, options.speed);
+      run.replay = WindowReplay::play(world, options.replay, options.speed);
     }
     timing.mark("replay");
     // The scene loads after record or play has prepared the world. In a playback its name comes
     // from the recording's header, so the --scene option has no effect there.
-    world.loadSceneNow(replay->scene());
+    world.loadSceneNow(run.replay->scene());
     timing.mark("scene");
+    status = run.playFrames();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "arena: %s\n", e.what());
-    if (replay) replay->finish(true);
+    // Whatever stopped the run, the match's replay is kept for the report.
+    if (run.framesBegun) {
+      std::fprintf(stderr, "arena: frame %llu: %s\n",
+                   static_cast<unsigned long long>(world.time().frameCount), e.what());
+    } else {
+      std::fprintf(stderr, "arena: %s\n", e.what());
+    }
+    if (run.replay) run.replay->finish(true);
     return 1;
   }
 
+  // Outside the try, so that a failure in here does not finish the replay a second time.
+  run.replay->finish(false);
+  double total = static_cast<double>(SDL_GetPerformanceCounter() - run.framesStart) /
+                 static_cast<double>(SDL_GetPerformanceFrequency());
+  std::fprintf(stderr, "arena: %llu frames in %.1f s (%.0f per second)\n",
+               static_cast<unsigned long long>(world.time().frameCount), total,
+               total > 0 ? static_cast<double>(world.time().frameCount) / total : 0.0);
+  return status;
+}
+
+namespace {
+
+int WindowRun::playFrames() {
   platform::Painter painter(
       sdl.renderer, engine::SpriteCatalogue::forContent(world.contentDir(), &world.log()),
       world.contentDir() + "/resources/art",
@@ -137,6 +181,8 @@
   const Uint64 freq = SDL_GetPerformanceFrequency();
   const Uint64 start = SDL_GetPerformanceCounter();
   Uint64 last = start;
+  framesStart = start;
+  framesBegun = true;
   int status = 0;
   bool quit = false;
   std::string shownState;  // a playback's, in the title
@@ -188,46 +234,37 @@
     double dt = static_cast<double>(now - last) / static_cast<double>(freq);
     last = now;
     double elapsed = static_cast<double>(now - start) / static_cast<double>(freq);
-    // Whatever a frame throws, from its steps or from drawing what they left, ends the run
-    // with the match's replay kept for the report.
-    try {
-      // playedOut also ends the loop further down in the same pass, so the last recorded frame is
-      // still drawn and presented.
-      if (!replay->playedOut()) replay->stepWorld(dt);
-      timing.mark("step");
-      if (replay->playback() && replay->describe() != shownState) {
-        shownState = replay->describe();
-        SDL_SetWindowTitle(sdl.window, ("Arena: " + shownState).c_str());
-      }
-      // Comes after the step, so settings the game changed while reacting to the pause are flushed
-      // too.
-      if (away != Away::None) world.store().flush();
-      if (replay->playback()) liveKeys.beginFrame(liveScreen);
-      spectator.takeKeys(replay->playback() ? liveKeys : world.input(), world);
-      // Asked again on each frame while nobody is followed, so the option can still take hold when
-      // combatants appear after the start.
-      if (options.follow && !spectator.following()) spectator.followNext(world);
-
-      // Drawing and presenting are both skipped in the background; a null target puts the renderer
-      // back on its default one.
-      if (away == Away::Background) {
-        SDL_SetRenderTarget(sdl.renderer, nullptr);
-      } else {
-        // The order matters: the text entry is brought in line with the stepped world, the list is
-        // built, and then the entry adds to that finished list.
-        textEntry.sync(world);
-        engine::DrawList frame = engine::buildDrawList(world, painter.catalogue(),
-                                                       spectator.apply(engine::View::of(world)));
-        textEntry.decorate(frame);
-        timing.mark("draw");
-        painter.draw(frame);
-        timing.mark("paint");
-      }
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "arena: frame %llu: %s\n",
-                   static_cast<unsigned long long>(world.time().frameCount), e.what());
-      replay->finish(true);
-      return 1;
+    // playedOut also ends the loop further down in the same pass, so the last recorded frame is
+    // still drawn and presented.
+    if (!replay->playedOut()) replay->stepWorld(dt);
+    timing.mark("step");
+    if (replay->playback() && replay->describe() != shownState) {
+      shownState = replay->describe();
+      SDL_SetWindowTitle(sdl.window, ("Arena: " + shownState).c_str());
+    }
+    // Comes after the step, so settings the game changed while reacting to the pause are flushed
+    // too.
+    if (away != Away::None) world.store().flush();
+    if (replay->playback()) liveKeys.beginFrame(liveScreen);
+    spectator.takeKeys(replay->playback() ? liveKeys : world.input(), world);
+    // Asked again on each frame while nobody is followed, so the option can still take hold when
+    // combatants appear after the start.
+    if (options.follow && !spectator.following()) spectator.followNext(world);
+
+    // Drawing and presenting are both skipped in the background; a null target puts the renderer
+    // back on its default one.
+    if (away == Away::Background) {
+      SDL_SetRenderTarget(sdl.renderer, nullptr);
+    } else {
+      // The order matters: the text entry is brought in line with the stepped world, the list is
+      // built, and then the entry adds to that finished list.
+      textEntry.sync(world);
+      engine::DrawList frame = engine::buildDrawList(world, painter.catalogue(),
+                                                     spectator.apply(engine::View::of(world)));
+      textEntry.decorate(frame);
+      timing.mark("draw");
+      painter.draw(frame);
+      timing.mark("paint");
     }
     // Null when the world has no such system, hence the test before its use below.
     const engine::Application* app = world.findSystem<engine::Application>();
@@ -262,11 +299,7 @@
         static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(freq);
     if (const unsigned ms = pacer.sleepMilliseconds(spent)) SDL_Delay(ms);
   }
-  replay->finish(false);
-  double total =
-      static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq);
-  std::fprintf(stderr, "arena: %llu frames in %.1f s (%.0f per second)\n",
-               static_cast<unsigned long long>(world.time().frameCount), total,
-               total > 0 ? static_cast<double>(world.time().frameCount) / total : 0.0);
   return status;
 }
+
+}  // namespace
